In the browser, labels and buttons show their captions exactly as stored. The component library's accelerator marks therefore appear as text: "&Start" keeps its ampersand on the button, and "Sound && speed" shows two. An auto-sized label is also measured with those extra characters, so it comes out too wide.

Show captions by the usual rule: an ampersand before a character is a mark and disappears, and a doubled one stands for one real ampersand. An ampersand before a blank or at the end stays. Auto-sized labels should fit the shown text, and Caption() must still return the stored string.

The browser backend passes caption_ straight to web::SetText in four places: when a label's element is created, when a label's text changes, and the same two moments for a button. Nothing between the property and the page interprets the string. In the component library's captions, however, an ampersand is not ordinary text. It marks the character after it as the accelerator, and two in a row stand for one visible ampersand. The page therefore shows markup that was never meant to be read.

The same raw string also reaches the measurement. AdjustBounds copies caption_ into text, substitutes a single blank when it is empty, and gives the result to web::MeasureText. If I corrected only what the page shows, an auto-sized label would still reserve room for characters that are no longer there, and an opaque one would paint its background over that extra width. The shown text and the measured text have to come from the same conversion.

Two inputs make this concrete. With the caption "&Start", a button currently sends the six characters "&Start" to web::SetText. With the conversion it sends "Start", five characters. With the caption "Sound && speed", a label currently sends and measures 14 characters, including both ampersands. Afterwards it sends and measures "Sound & speed", which has 13. A caption without any ampersand comes out of the conversion unchanged, so its text and its measured width stay what they are.

The conversion is one pass over the string. When it meets an ampersand that counts as a mark, it steps over it and copies the next character without examining it. That covers both halves of the rule at once. In "&Start" the next character is S, so S is copied. In "&&" the next character is the second ampersand, which is copied as text and cannot be taken for another mark. Removing every ampersand with a plain replace would be shorter, but it would lose the doubled ones.

An ampersand at the end of the caption has nothing to mark, and stepping past it would also run beyond the last character. I keep it as text. I do the same when the next character is a blank or a control character, because no key can be meant there. A caption such as "Sound & speed", written with a single ampersand by someone who did not think of accelerators, then reads the same as it does today. A strict reading of the convention would drop that ampersand, and I see no benefit in that.

What does change for callers is a single ampersand directly before a visible character. "A&B" appears as "AB" once the convention applies, and whoever wants the ampersand writes "A&&B". That is the accepted price of having marks at all. The program creates its axis labels in code, and those captions are probably plain numbers, so I do not expect them to be affected. Any other caption that contains an ampersand still has to be checked against the rule.

I do not want to strip the marks when the caption is stored. Caption() returns caption_, and code that compares or reassigns a caption should get back what it set. SetCaption also belongs to TControl, which serves controls other than labels and buttons. Converting at the point where the text leaves for the page keeps the stored value intact and limits the new behaviour to the two classes that need it. It also requires no new member, so the class declarations stay as they are.

Strings in this layer are UTF-8, so I have to be sure that a scan over bytes is safe. The ampersand is ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so the scan never finds one inside another character. When a mark precedes a multi-byte character, the pass copies its first byte and then the remaining bytes in the following rounds. The test for a blank needs the byte as unsigned char, because a plain char may be negative for such bytes and would then wrongly count as less than a space.

With four places sending text, I prefer a small file-local helper that both converts the caption and writes it, so that no hook can send the raw string by accident. The helper can also hold the check that the element exists. That check matters here, because element number 0 is the page itself and must not receive a control's caption. Both TextChanged hooks make the check today. The ElementCreated hooks do not need it, and for them it costs nothing.

In AdjustBounds the substitution of one blank should look at the converted text rather than at caption_. In practice the two are empty together: a non-empty caption always yields at least one character, since a lone "&" is kept and "&&" gives "&". Still, the condition is about what gets measured, so testing the measured string states the intent directly. The early return for labels without auto-size or still loading is not affected.

I considered showing where the mark was, for instance by underlining the letter, as a desktop may do. The page operations offer a way to set plain text and none to set part of it in another style. An underlined letter would also promise a key that nothing in these hooks handles. For the same reason I do not announce a shortcut through an ARIA attribute. If the accessibility layer builds a name from Caption(), it probably still includes the mark, and that has to be checked separately.

A test should pin down the conversion through what a control sends to the page. Useful captions are "&Start", "Sound && speed", "Sound & speed", a lone "&", the empty string and a mark before a non-ASCII letter. For an auto-sized label, "&Speed" and "Speed" must end up with equal widths in the same font. It is also worth setting a caption both before and after the control gets its element, because those two cases go through different hooks. Finally, Caption() must return "&Start" after it was set to that.

@@ -1,10 +1,52 @@
 /*
  * Keeps the page element of a label or button in step with its properties. Change hooks write to
  * the element only if it exists, and ElementCreated sends the caption, and a label's background,
- * once it does. A label's size follows from caption and font through AdjustBounds, which does
- * nothing during loading and is called again from Loaded.
+ * once it does. Captions reach the page without their accelerator marks (see ShownCaption), while
+ * Caption() keeps them. A label's size follows from the shown caption and the font through
+ * AdjustBounds, which does nothing during loading and is called again from Loaded.
  */
 #include "platform/StdCtrls.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether the '&' at index `at` marks the character after it as the accelerator. Before a blank
+// or at the end of the caption there is nothing to mark, and the '&' is text: "Sound & speed"
+// is shown as it is written.
+bool MarksAccelerator(const String& caption, std::size_t at)
+{
+    if (at + 1 >= caption.size())
+        return false;
+    // Unsigned, so that the bytes of a non-ASCII letter do not pass for control characters.
+    return static_cast<unsigned char>(caption[at + 1]) > ' ';
+}
+
+// The caption as the page shows it: "&Start" becomes "Start" and "Sound && speed" becomes
+// "Sound & speed". Going byte by byte is safe in UTF-8, where no part of a longer character
+// equals '&'. Only an empty caption gives an empty text.
+String ShownCaption(const String& caption)
+{
+    String shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The mark is left out and the character after it is copied unseen, so the second '&'
+        // of a pair is text and never a mark itself.
+        if (caption[i] == '&' && MarksAccelerator(caption, i))
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Writes a control's caption to its element, if it has one yet: element 0 is the page itself.
+void ShowCaption(web::Element element, const String& caption)
+{
+    if (element)
+        web::SetText(element, ShownCaption(caption));
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -28,8 +70,11 @@
 {
     if (!autoSize_ || Loading())
         return;
+    // Measured as shown: an accelerator mark takes no room.
+    String text = ShownCaption(caption_);
     // An empty caption still measures one blank, as on the desktop.
-    const String text = caption_.empty() ? String(" ") : caption_;
+    if (text.empty())
+        text = " ";
     const TFontStyles& s = font_.Style();
     const int width = web::MeasureText(text, font_.Family(), font_.PixelSize(), s.Bold, s.Italic);
     // The line height of the embedded faces: 1.15 of the pixel size, rounded up.
@@ -41,7 +86,7 @@
 
 void TLabel::ElementCreated()
 {
-    web::SetText(element_, caption_);
+    ShowCaption(element_, caption_);
     ApplyBackground();
 }
 
@@ -53,8 +98,7 @@
 
 void TLabel::TextChanged()
 {
-    if (element_)
-        web::SetText(element_, caption_);
+    ShowCaption(element_, caption_);
     AdjustBounds();
 }
 
@@ -83,13 +127,9 @@
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) { SetBounds(0, 0, 75, 25); }
 
-void TButton::ElementCreated() { web::SetText(element_, caption_); }
+void TButton::ElementCreated() { ShowCaption(element_, caption_); }
 
-void TButton::TextChanged()
-{
-    if (element_)
-        web::SetText(element_, caption_);
-}
+void TButton::TextChanged() { ShowCaption(element_, caption_); }
 
 // A click on a disabled button goes to the base class as kind 0, so it never arrives there as
 // peClick.
